The scaled screen test describes a 1024x768 screen at a scale factor of 2, which leaves 512x384 for the windows, but it does not hold itself to that. It accepts any screen less than 579 wide at that factor, so it can pass on a screen other than the one described. It also lets Qt scale settings from the developer's desktop through, so it can fail although the help window is fine. The test should run at its own scale whatever QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI say, and stop with a clear message when the available area is not 512x384.

The comment at the top makes a precise promise: a 1024x768 screen at a scale factor of 2, which leaves 512x384 for the windows, fixed before the application starts. The code keeps only part of it. HelpWindowOpensWithinTheScreen asserts that devicePixelRatio() is 2.0 and that the available width is below 579. Neither check looks at the height, and the width check is only an upper bound. In main, QT_SCALE_FACTOR and QT_QPA_PLATFORM are set, but the other Qt variables that take part in scaling are left as the calling shell has them.

The first gap lets the test pass on the wrong screen. Suppose the file behind KTINIT_SMALL_SCREEN_CONFIG described a 1024x600 screen. At factor 2 the available area is 512x300, the ratio is 2.0 and 512 is below 579, so both preconditions hold and the test goes on to judge the help window on a screen nobody meant. An 800x800 screen gives 400x400 and also gets through. A command line with its own -platform argument could cause this as well, because QApplication receives argv after the environment is set. With the exact comparison, 512x300 and 400x400 both differ from 512x384, and the test stops with the size it got in the message.

The second gap works the other way round. Qt multiplies the global QT_SCALE_FACTOR by a factor given for the individual screen in QT_SCREEN_SCALE_FACTORS, and some desktops export that variable for their sessions. With QT_SCREEN_SCALE_FACTORS=2 in the shell, the present main ends up with a ratio of 4.0, and the assertion against 2.0 fails although nothing is wrong with the window. Once main removes the variable, the same shell gives 2.0 and 512x384. I remove QT_USE_PHYSICAL_DPI for the same reason: it makes Qt derive a screen's scale from its physical size, which this program has no use for. Both calls have to come before the QApplication is constructed, because Qt reads these settings while it starts.

I could leave the environment alone and rely on the stricter check, since it would at least report the bad scale. That would still make the result depend on who starts the program, and the opening comment says that the scale is fixed here. Clearing the variables without checking the size is not enough either, because it does nothing about a changed configuration file or a platform argument. The two measures cover different causes, so I want both. I do not try to clear every Qt variable that might matter. The size and ratio checks are there to catch whatever else slips in.

The checks describe the program's screen and not the help window, so I put them in SetUp of a ScaledScreenTest fixture and turn the test into a TEST_F. A fatal failure in SetUp keeps googletest from running the test body, so no dialog opens on the wrong screen. The suite and test names stay as they are, so a filter that selects this test by name still works. The assertion against 579 stays in the test body, because that number is about the help window as drawn and not about the screen.

The screen size in pixels and the scale factor become two constants. The factor is used both in main, where it is set, and in SetUp, where it is expected, so the two cannot drift apart. The expected area is kScreenPixels divided by kScaleFactor, which is exactly 512x384 with no rounding involved. I compare the size of availableGeometry(), because that is the area the test measures the window against. The offscreen platform probably reserves nothing for panels, so it should equal the full screen, as the opening comment already says.

What the test should pin down is the setting itself: ratio 2 and an available area of 512x384, before anything is said about the window. The case worth trying by hand is a start with QT_SCREEN_SCALE_FACTORS=2 exported, which should behave like a start from a clean shell. The failure message prints width and height as numbers, because googletest has no readable form for a QSize by default. The opening comment also has to say that desktop settings do not count and that the screen is checked first.

@@ -1,10 +1,14 @@
 // Windows on a small screen at a large scale: a 1024x768 screen at a scale
 // factor of 2 leaves 512x384 for the windows. Its own program: the screen and
-// the scale are the platform's, fixed before the application starts.
+// the scale are the platform's, fixed before the application starts. The scale
+// settings of the desktop it is started from do not count, and each test first
+// checks that it got the screen described here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
@@ -16,13 +20,31 @@
 
 namespace {
 
+// The screen KTINIT_SMALL_SCREEN_CONFIG describes, in its own pixels, and the
+// scale factor main() sets.
+constexpr QSize kScreenPixels(1024, 768);
+constexpr int kScaleFactor = 2;
+
+// Stops a test before it opens a window when the program runs on another
+// screen or at another scale: what it found there would say nothing about the
+// small screen.
+class ScaledScreenTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->devicePixelRatio(), qreal(kScaleFactor));
+        const QSize available = screen->availableGeometry().size();
+        ASSERT_EQ(available, kScreenPixels / kScaleFactor)
+            << "the screen leaves " << available.width() << "x" << available.height()
+            << " for the windows";
+    }
+};
+
 // The help window's frame, title bar and scroll bar included, stays on the
 // screen, on its first showing and after the operator made it larger than the
 // screen; its minimum size still holds where the screen has room for it.
-TEST(ScaledScreenTest, HelpWindowOpensWithinTheScreen) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
-    const QRect available = screen->availableGeometry();
+TEST_F(ScaledScreenTest, HelpWindowOpensWithinTheScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(available.width(), 579) << "the screen has room for the help window as drawn";
 
     THelpDlg help;
@@ -55,7 +77,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Set by some desktops for their sessions: Qt would combine these with the
+    // factor below.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_USE_PHYSICAL_DPI");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScaleFactor));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KTINIT_SMALL_SCREEN_CONFIG);
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
